The hunger bar tests that repeat over several cases are hard to read and hard to diagnose. Their tables list bare numbers whose meaning depends on field order, one table uses -1 to stand for "nothing saved", and a failed check identifies its case only if that check adds its own hint. Make each value in these tables say what it is, state the unset preference directly, and have any failure inside these loops, including the one over game modes, name its case. Test names, cases and expected values should stay as they are.

Three of these tests build a small `Case` struct and loop over a braced list of positional aggregates, and a fourth loops over two `GameMode` values. Looping is a reasonable choice here, because each case needs a fresh `BarScene` and the same few calls. What is awkward is how the cases are written and how a failure is tied back to one of them. Those are two separate weaknesses, and both belong to the same idiom, so I want to treat them together.

The first weakness is reading the tables. `Case{90, 20, 120, 110}` is four numbers of similar size, and I have to go back to the struct to learn that they are `level`, `increment`, `total` and `expected`. `Case{100, 50, 120, 120}` is worse, since its last two values are equal and only their position separates the new maximum from the expected level. The comment above the loop makes up for this by retelling every row in prose, so a reader has to match sentences to rows by counting.

The second weakness is the sentinel in the saved capacity test. `saved` is a plain `int`, and -1 means that the preference is left unset. A two-line comment explains this and `if (c.saved >= 0)` decodes it. The real question is whether a value is stored at all, and `std::optional<int>` expresses exactly that. With it, the condition becomes `if (c.saved)`, and the row says `std::nullopt` where it used to need an explanation.

The third weakness is diagnosis. In the saved capacity test, three checks stream `c.saved`, while the fourth, on `isRoutineRunning()`, streams only the sentence about roaming. If that fourth check fails, the output does not tell me whether it happened with the preference unset or with 140 stored. The fractional test streams `c.level << " - " << c.factor` by hand. The upgrade loop and the mode loop set up nothing at their heads, so there too the identity of the case depends on whatever each check happens to stream.

`SCOPED_TRACE` is the GoogleTest tool for this. Placed as the first statement of a loop body, it attaches its text to every failure raised until the end of that iteration, including a failure raised inside a helper called from there. One statement per loop then replaces the hints streamed per check, and a check that somebody adds to the body later is covered without any thought. The macro comes from the GoogleTest header that the file already includes.

For the tables I use designated initializers, with one field on each line and a `what` field that describes the row. The engine headers already rely on C++20 features such as `requires` clauses and `<numbers>`, so this syntax is available to the tests. The compiler also helps: designators must follow declaration order and must name real fields, so a mistyped field name does not compile. Swapping `.total` and `.expected` by accident is also much easier to notice than swapping two bare numbers.

The obvious alternative is a value-parameterized test with `TEST_P`, which would report every case as a test of its own. I decide against it. The structs would have to move out of the test bodies, each table would need its own fixture and instantiation, and the names of the tests would change, which matters to anyone who filters by name. Two or three short cases per test do not justify that. Keeping the positional rows and streaming a hint from every check would be smaller, but it leaves the reading problem and is easily forgotten for the next check.

Take the saved capacity test with its first case. At present, `Case{-1, 100}` makes `c.saved >= 0` false, `setInt` is skipped, and the level, the maximum and the label are compared with 100. In the new form, `.saved = std::nullopt` makes `if (c.saved)` false, `setInt` is skipped again, and the same comparisons with 100 follow. With 140, both forms store 140 and expect 140. The difference shows on failure: the streamed "-1" gives way to a trace that reads "no saved capacity gives 100", and the `isRoutineRunning()` check gets that trace as well.

The fractional test works out the same way. Its first row starts at 46 with a factor of 0.1f, so one drain step leaves about 45.9 and the label must read "45". The level, the factor and the expected text are unchanged. A failure now carries the trace "46 - 0.1 leaves 45.9" where the check streams "46 - 0.1" at present, so the reader keeps the inputs and also gets the level that the label is meant to truncate. The comment about rounding to nearest stays, because it explains why the first and last rows are there, and no single row can say that.

In the upgrade test the row descriptions take over the sentence that lists the three outcomes: 90 + 20 fits within 120, 100 + 50 is cut to 120, and 10 - 30 is held at 0. I keep the remark that the fill is measured against the new maximum, since it concerns a relation between two fields. Once the arithmetic sits beside the numbers it describes, the two are less likely to drift apart when somebody changes a row.

The mode loop has only one varying value, so a struct there would be ceremony. `toString(GameMode)` already returns the declared member name, such as "LevelMode" or "FreeMode", as a `std::string_view`, and `SCOPED_TRACE` accepts anything that can be streamed. Tracing `toString(mode)` is therefore enough, and it keeps the loop head exactly as it is. The level and label are meant to behave alike in both modes, so the mode is the one thing that a failure message needs to supply.

Some language details need care. Whole-number constants such as 46 and 90 initialize `float` fields inside braces, which is allowed because they are constant expressions that `float` represents exactly. A `std::optional<int>` can live in a `constexpr` array, so that table can be constant like the other two. The loops bind `const Case&` to named arrays, so no row is copied. `std::optional` needs its own include, because relying on another header to bring it in would be fragile.

None of this should change what the tests prove. Every row keeps its inputs and its expected result, each check compares the same two values as before, and the order of the calls on the scene is the same. The only observable difference is the text printed when a check fails. I also extend the comment at the top of the file with a sentence on this convention, so that the next table is written in the same manner.

These are tests already, so no further test is needed to pin the change down. What I would verify is that the file compiles with the project's warnings enabled and that the four tests still pass under their present names. It is also worth breaking one expected value locally for a moment, for instance 110 in the first upgrade row, to see that the failure names that row and no other. That confirms the trace sits inside the loop body, where it ends with each iteration.

@@ -4,13 +4,16 @@
  * BarScene for a game mode, adds a manager wired to the scene's bar and label, and then moves time
  * on with scene.run(). Many checks fall between two steps, because a check at the very moment of a
  * step would depend on frame rounding. Drain and refill replace each other, and a refill is ended
- * by a timed stopper that starts the drain again.
+ * by a timed stopper that starts the drain again. Tables of cases give each value its field name,
+ * and a trace in the loop over them tells which case a failed check belongs to.
  */
 #include "game/survival/HungerManager.h"
 
 #include "tests/game/survival/SurvivalTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wr {
 namespace {
@@ -28,18 +31,30 @@
 
 TEST(HungerManager, ARoamingGameStartsFullAtTheSavedCapacityAndShowsIt) {
     struct Case {
-        int saved;
+        const char* what;
+        std::optional<int> saved;
         int expected;
     };
-    // A saved value of -1 means that the preference is left unset, which must give a capacity of
-    // 100.
-    for (const Case c : {Case{-1, 100}, Case{140, 140}}) {
+    constexpr Case cases[] = {
+        {
+            .what = "no saved capacity gives 100",
+            .saved = std::nullopt,
+            .expected = 100,
+        },
+        {
+            .what = "a saved capacity of 140 is used",
+            .saved = 140,
+            .expected = 140,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BarScene scene;
-        if (c.saved >= 0) scene.world.prefs().setInt(PrefsConstants::HUNGER_CURRENT_VALUE, c.saved);
-        HungerManager& hunger = addHunger(scene);
-        EXPECT_EQ(hunger.currentHungerLevel, c.expected) << c.saved;
-        EXPECT_EQ(hunger.originalHungerLevel, c.expected) << c.saved;
-        EXPECT_EQ(scene.shown(), std::to_string(c.expected)) << c.saved;
+        if (c.saved) scene.world.prefs().setInt(PrefsConstants::HUNGER_CURRENT_VALUE, *c.saved);
+        HungerManager& hunger = addHunger(scene);
+        EXPECT_EQ(hunger.currentHungerLevel, c.expected);
+        EXPECT_EQ(hunger.originalHungerLevel, c.expected);
+        EXPECT_EQ(scene.shown(), std::to_string(c.expected));
         EXPECT_TRUE(hunger.isRoutineRunning()) << "roaming drains from the start";
     }
 }
@@ -69,6 +84,7 @@
 
 TEST(HungerManager, OutsideRoamingTheBarStaysStillUntilSomethingStartsIt) {
     for (GameMode mode : {GameMode::LevelMode, GameMode::FreeMode}) {
+        SCOPED_TRACE(toString(mode));
         BarScene scene(mode);
         HungerManager& hunger = addHunger(scene);
         scene.run(20);
@@ -127,31 +143,77 @@
 
 TEST(HungerManager, FractionalLevelsShowTheWholeNumberBelowThem) {
     struct Case {
+        const char* what;
         float level, factor;
         const char* shown;
     };
-    // The levels become 45.9, 0.5 and 99.99. The label drops the fraction; rounding to nearest
-    // would show 46 and 100 for the first and last.
-    for (const Case c : {Case{46, 0.1f, "45"}, Case{1, 0.5f, "0"}, Case{100, 0.01f, "99"}}) {
+    // The label drops the fraction; rounding to nearest would show 46 and 100 for the first and
+    // last.
+    constexpr Case cases[] = {
+        {
+            .what = "46 - 0.1 leaves 45.9",
+            .level = 46,
+            .factor = 0.1f,
+            .shown = "45",
+        },
+        {
+            .what = "1 - 0.5 leaves 0.5",
+            .level = 1,
+            .factor = 0.5f,
+            .shown = "0",
+        },
+        {
+            .what = "100 - 0.01 leaves 99.99",
+            .level = 100,
+            .factor = 0.01f,
+            .shown = "99",
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BarScene scene(GameMode::LevelMode);
         scene.settings->hungerProperties.DecrementFactor = c.factor;
         HungerManager& hunger = addHunger(scene);
         hunger.currentHungerLevel = c.level;
         hunger.consumeHunger();
         scene.run(1);
-        EXPECT_EQ(scene.shown(), c.shown) << c.level << " - " << c.factor;
+        EXPECT_EQ(scene.shown(), c.shown);
     }
 }
 
 TEST(HungerManager, AnUpgradeRaisesTheMaximumAndTheLevelWithinIt) {
     struct Case {
+        const char* what;
         float level;
         int increment, total;
         float expected;
     };
-    // 90 + 20 fits within 120, 100 + 50 is cut to the new maximum of 120, and 10 - 30 is held at
-    // 0. The fill is measured against the new maximum, so the first case shows 110 / 120.
-    for (const Case c : {Case{90, 20, 120, 110}, Case{100, 50, 120, 120}, Case{10, -30, 100, 0}}) {
+    // The fill is measured against the new maximum, so the first case shows 110 / 120.
+    constexpr Case cases[] = {
+        {
+            .what = "90 + 20 fits within 120",
+            .level = 90,
+            .increment = 20,
+            .total = 120,
+            .expected = 110,
+        },
+        {
+            .what = "100 + 50 is cut to the new maximum of 120",
+            .level = 100,
+            .increment = 50,
+            .total = 120,
+            .expected = 120,
+        },
+        {
+            .what = "10 - 30 is held at 0",
+            .level = 10,
+            .increment = -30,
+            .total = 100,
+            .expected = 0,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BarScene scene(GameMode::LevelMode);
         HungerManager& hunger = addHunger(scene);
         hunger.currentHungerLevel = c.level;
